PNG loading and saving break on Windows for files whose names the system's narrow code page cannot spell, for example a Cyrillic folder on a Western machine, because the path is turned into narrow text first. Make both directions work with such paths.

Failed saves should also say why: today an unwritable file gives just "cannot write" and its name. A save whose data does not fully reach the file must count as failed. Error messages should spell file names in UTF-8, and a PNG that cannot be opened should be reported in plain words.

Both directions hand stb a `const char*` name made with `file.string().c_str()`. On Linux that is the path's own bytes, so nothing is lost. On Windows a path is stored as wide characters, and `string()` converts it to the active narrow code page. A name that the code page cannot represent either fails to convert, probably with an exception, or becomes a different name. The callers hold a perfectly good `std::filesystem::path`; the loss happens in these two functions.

The error branches repeat the mistake. They build the message from `file.string()` as well, so fixing only the stb calls would still let an unusual name throw at the moment a failure is being reported. That matters because `LoadPng` promises an empty result and a text in `error`, and `WritePng` promises `false` and a text. The sprite loader and the render module both pass `&error` and presumably rely on that.

The write side has a second weakness, which is what it says. `create_directories` fills `ec`, but nothing reads `ec` afterwards, so the most useful fact about a missing folder is dropped. The final message is just "cannot write " and the name. I also expect that `stbi_write_png` reports success once it has opened the file, without checking how many bytes arrived, so a full disk could pass as a good save.

The cure for the paths is to open the files here. `std::ifstream` and `std::ofstream` take a `std::filesystem::path` directly and use its native form. stb offers matching entry points that never see a name: `stbi_load_from_callbacks` pulls bytes through three functions, and `stbi_write_png_to_func` pushes encoded bytes to one. stb also has a Windows switch that makes it treat its `char*` names as UTF-8, but that would leave the unchecked write in place and needs a macro that affects the library bodies. Streams solve both problems with the standard library alone.

For reading I prefer callbacks to loading the whole file into a buffer first. The memory version of the stb call takes its length as an `int`, which would need its own size check, while the callbacks are asked for one piece at a time and need none. The read callback returns `gcount()`, so a short read at the end of the file gives stb the true count. The skip callback uses `seekg` relative to the current position, and the end callback answers 1 as soon as the stream is no longer good. The request for 4 channels stays, so the copy into `Image` keeps its assumption of four bytes per pixel.

For writing I collect the encoded PNG in a `std::vector<char>` and open the output only after encoding has succeeded. An encoding failure therefore does not truncate a file that already exists under that name. Then the bytes go out in one `write`, followed by an explicit `close`. The close is needed before the check, because the stream buffers data and a failure may surface only when the buffer is flushed; leaving it to the destructor would lose that result.

I do not return early when `ec` is set after `create_directories`. The present code carries on and lets the write decide, and a path that can be written in spite of an odd answer from the folder call should keep working. So `ec` is used only when opening fails: its message becomes the reason, and without one the reason is "cannot open the file". The comment beside the folder call has to say this, since it describes what happens next.

Two examples show the difference. Take `WritePng` with `out/shot.png`, where `out` is an ordinary file. Today it returns `false` with "cannot write out/shot.png". Afterwards it still returns `false`, and the text continues with a colon and the system's message for `ec`, probably "Not a directory". Now take `LoadPng` with `missing.png`. Today the reason after the colon is stb's own, a terse remark about `fopen`; afterwards the whole text is "cannot read PNG missing.png: cannot open the file". Reasons for files that open but do not decode still come from `stbi_failure_reason()`.

All the messages go through one small helper, which does nothing when `error` is null and otherwise spells the path with `u8string()`. For ASCII names the spelling is the same as before. On Windows a name with other letters now arrives as UTF-8 rather than in the code page, so it remains to be checked that whatever prints these messages expects UTF-8. The wording for an empty image is unchanged.

A test should write a small image with differing pixels and some partial alpha to a path containing non-ASCII letters, inside a folder that does not exist yet, then load it and compare every pixel. A second case should use a regular file as the parent folder and expect `false` with a message that begins with "cannot write" and goes on past the file name. A third should load a missing file and expect an empty result with a filled `error`. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <unordered_map>
 #include <vector>
 
@@ -18,17 +19,46 @@
 
 namespace varo {
 
+namespace {
+
+// Tells the caller, if it asked, what failed on which file and why. The name goes in as UTF-8,
+// because the narrow text of path::string() cannot spell every name on Windows.
+void ReportFailure(std::string* error, const char* action, const std::filesystem::path& file,
+                   const std::string& reason) {
+    if (error != nullptr) {
+        const auto name = file.u8string();
+        *error = std::string(action) + " " + std::string(name.begin(), name.end()) + ": " + reason;
+    }
+}
+
+// Lets stb read from the std::ifstream passed along as `user`.
+const stbi_io_callbacks kStreamReader = {
+    [](void* user, char* data, int size) {
+        auto& stream = *static_cast<std::ifstream*>(user);
+        stream.read(data, size);
+        return static_cast<int>(stream.gcount());
+    },
+    [](void* user, int count) { static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur); },
+    [](void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; },
+};
+
+} // namespace
+
 std::optional<Image> LoadPng(const std::filesystem::path& file, std::string* error) {
+    // Opened from the path itself, so that any name the system allows will do.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ReportFailure(error, "cannot read PNG", file, "cannot open the file");
+        return std::nullopt;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
     // The 4 asks for RGBA whatever the file holds, so four bytes match one Pixel and the block can
     // be copied whole; `channels` receives the file's own count.
-    stbi_uc* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&kStreamReader, &stream, &width, &height, &channels, 4);
     if (data == nullptr) {
-        if (error != nullptr) {
-            *error = "cannot read PNG " + file.string() + ": " + stbi_failure_reason();
-        }
+        ReportFailure(error, "cannot read PNG", file, stbi_failure_reason());
         return std::nullopt;
     }
     Image image(width, height);
@@ -39,23 +69,38 @@
 
 bool WritePng(const std::filesystem::path& file, const Image& image, std::string* error) {
     if (image.Empty()) {
-        if (error != nullptr) {
-            *error = "cannot write " + file.string() + ": the image is empty";
-        }
+        ReportFailure(error, "cannot write", file, "the image is empty");
         return false;
     }
     std::error_code ec;
     if (file.has_parent_path()) {
-        // With `ec` passed, a folder that cannot be made does not throw; the write below then
-        // fails and reports it.
+        // With `ec` passed, a folder that cannot be made does not throw; opening the file below
+        // then fails and gives the message of `ec` as the reason.
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    const int ok = stbi_write_png(file.string().c_str(), image.Width(), image.Height(), 4, image.Data(),
-                                  image.Width() * static_cast<int>(sizeof(Pixel)));
+    // Encoded in memory first, so that a failure here leaves an existing file as it was.
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<char>*>(context);
+        const char* bytes = static_cast<const char*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    const int ok = stbi_write_png_to_func(append, &png, image.Width(), image.Height(), 4, image.Data(),
+                                          image.Width() * static_cast<int>(sizeof(Pixel)));
     if (ok == 0) {
-        if (error != nullptr) {
-            *error = "cannot write " + file.string();
-        }
+        ReportFailure(error, "cannot write", file, "the image cannot be encoded");
+        return false;
+    }
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        ReportFailure(error, "cannot write", file, ec ? ec.message() : "cannot open the file");
+        return false;
+    }
+    stream.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    stream.close();
+    if (!stream) {
+        ReportFailure(error, "cannot write", file, "the data did not fully reach the file");
         return false;
     }
     return true;
